The complex arithmetic gives wrong answers at the edges of the double range. A value with NaN only in its imaginary part gets a plausible finite magnitude, and one with two infinite parts gets NaN. A quotient of ordinary finite numbers can come out as zero or NaN because an intermediate sum overflows. Dividing by an infinite number, dividing an infinite number, or multiplying one in a matrix product can give NaN although the answer is clearly zero or infinite. Please support these inputs. NaN operands must still show as NaN, and finite results computed without overflow must stay unchanged.

The need is easiest to see in complex_abs. It puts the absolute parts in x and y, returns x for a zero imaginary part, and then takes std::max and std::min of the two. Both functions compare with "less than", and NaN fails every comparison, so they return their first argument when the second is NaN. For 1 + NaN i, big and small are therefore both 1, and the result is the square root of 2, about 1.414. For 0 + NaN i, big is 0 and the function returns 0.0. An undefined value leaves as a believable number.

The opposite error occurs for infinite input. With both parts infinite, big and small are both infinite, their ratio is NaN, and so is the magnitude. It should be infinite whatever the direction of the number is. The same holds for inf + NaN i, which the C standard also counts as an infinity.

In complex_div, scaling by the larger part of the divisor avoids c*c + d*d, but den = c + d * ratio can still overflow. Take 1.5e308 + 0i divided by 1.5e308 + 1.5e308i. The ratio is 1 and den is 3e308, which becomes infinite, so the present lines give 0 and -0. The true quotient is 0.5 - 0.5i. With 1.5e308 + 1.5e308i on top as well, the real part becomes inf / inf, which is NaN instead of 1.

Infinite operands have their own failures there. For 1 / (inf + inf i), the ratio inf / inf is NaN, and both parts of the quotient follow it, although the answer is zero. For (inf + inf i) / 2, the ratio is 0, and inf * 0 makes both numerators NaN, although the answer is infinite. The first case matters in practice, because polynomial.cpp divides one complex value by another through this function, and a high-order denominator can probably overflow at a large argument.

mat_mul has the same weakness in its sums. The term a.Re(i, k) * b.Im(k, j) is computed as soon as b is flagged complex, even if that imaginary part is 0. An entry inf + inf i times 2 + 0i therefore adds inf * 0 to the imaginary sum, and the real part needs inf * 2 - inf * 0, which is NaN too. The infinity is lost only because b carries the complex flag.

I want one rule for all three functions: a number with an infinite part is infinite, even if its other part is NaN. This is the convention of the C standard, and it explains why, with infinite operands, I repair a quotient or a matrix entry only if both of its parts are NaN. A result such as inf + NaN i already counts as infinite, and complex_abs now reports it as such.

The simplest alternative is to hand everything to std::complex and std::hypot. I decide against that for two reasons. How std::complex treats infinities depends on the library and the compiler flags, and ordinary results could change in the last digit. Callers and tests may compare such results closely, so I keep the present formulas as the first attempt and act only on what they get wrong.

For division, the existing two branches become smith_div, which also returns den. If all operands are finite, and den and both parts of the quotient are finite too, complex_div returns that quotient exactly as it is. Checking den is necessary, because the example above yields two finite zeros from an infinite den. Looking only for NaN or infinity in the result would miss it.

If a finite division does overflow, I bring each operand near 1 by its own binary exponent, divide again and scale the quotient back. A fixed factor such as 0.25 for all four parts would be shorter, but it would turn a divisor of 5e-324 into zero. With separate exponents, 1 / 5e-324 still overflows to infinity at the last step, which is right because the quotient exceeds the range of double. A zero numerator has no useful exponent, so binary_exponent answers 0 for it.

For infinite operands, keep_direction replaces an infinite part by 1 and any other part by 0, each with its sign. An infinite numerator over a finite divisor is then multiplied out and scaled by infinity, so (inf + inf i) / 2 becomes inf + inf i. A finite numerator over an infinite divisor gives zeros that carry the sign of the same products, so 1 / (inf + inf i) becomes 0 - 0i. I use std::copysign there instead of multiplying by 0.0, because a product sum that overflows would turn 0.0 * inf into NaN again.

Some inputs must remain undefined. An infinite number divided by an infinite one stays NaN, and so does a division in which a NaN operand leaves no infinity to recover. The divisor 0 + 0i is still refused with false before anything is written. That matters because polynomial.cpp turns this answer into code 12.

In mat_mul I leave the accumulation alone. Summing whole terms instead of single products would change the rounding of finite entries. Only an entry that ends as NaN in both parts is summed again by sum_infinite_terms, which follows the same rules about the complex flags and repairs those terms that have an infinite factor. Infinity times zero stays NaN, as do infinities of opposite sign that cancel. A real product never takes this path, since its imaginary sum contains no terms and is not NaN.

One caller deserves a check. polynomial.cpp builds a key for each element from complex_abs, and 1 + NaN i now gives a NaN key where it gave a finite one. A NaN real part already produces such a key today, so this is probably no new situation, but how that code orders NaN keys still has to be checked. In the other direction, inf + inf i now gets an infinite key instead of NaN.

A test should pin the magnitudes of 1 + NaN i, 0 + NaN i, inf + inf i and inf + NaN i as NaN, NaN, inf and inf. For division it should cover 0.5 - 0.5i from the overflow example, zero from 1 / (inf + inf i), two infinite parts from (inf + inf i) / 2, NaN from infinity over infinity, and false for a zero divisor. For mat_mul, a 1 x 1 product of inf + inf i and a complex 2 + 0i should be infinite in both parts, and the same entry times 0 + 0i should stay NaN. The division (1 + 2i) / (3 + 4i) = 0.44 + 0.08i guards the ordinary path.

@@ -4,13 +4,15 @@
  * while get_shape admits zero counts and sorts the buffer into a class. get_vector and trim_poly
  * normalise the caller's buffer in place, so the original layout is gone afterwards. For matrix
  * work, read_mat splits a buffer into separate real and imaginary arrays, the arithmetic returns
- * new Mat objects, and write_mat flattens the result again.
+ * new Mat objects, and write_mat flattens the result again. Division, magnitude and matrix product
+ * count a complex number as infinite if either of its parts is, even if the other part is NaN.
  */
 #include "buffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kvoservo {
 
@@ -26,6 +28,27 @@
   // Truncation then makes 3.9 a 3 and -0.5 a 0.
   if (!(std::fabs(v) < 2147483648.0)) return kBadCount;
   return static_cast<long long>(std::trunc(v));
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+bool is_finite(double re, double im) { return std::isfinite(re) && std::isfinite(im); }
+
+// One infinite part is enough; the other may be finite, infinite or NaN.
+bool is_infinite(double re, double im) { return std::isinf(re) || std::isinf(im); }
+
+// Reduces an infinite number to its direction: an infinite part becomes 1 and any other part 0,
+// each with its old sign. Example: -inf + 7i becomes -1 + 0i.
+void keep_direction(double* re, double* im) {
+  *re = std::copysign(std::isinf(*re) ? 1.0 : 0.0, *re);
+  *im = std::copysign(std::isinf(*im) ? 1.0 : 0.0, *im);
+}
+
+// The power of two that brings the larger part of a finite number into [1, 2); 0 for zero, which
+// has no exponent of its own.
+int binary_exponent(double re, double im) {
+  const double big = std::max(std::fabs(re), std::fabs(im));
+  return big == 0.0 ? 0 : std::ilogb(big);
 }
 
 }  // namespace
@@ -131,31 +154,69 @@
   return {-1.0, -1.0, re, im};
 }
 
+namespace {
+
 // Scales by the larger part of the divisor, which avoids the overflow that c*c + d*d could cause.
-// For (1 + 2i)/(3 + 4i), ratio is 0.75 and den 6.25, giving 0.44 + 0.08i. A zero divisor returns
-// false and leaves re and im unwritten.
-bool complex_div(double a, double b, double c, double d, double* re, double* im) {
-  if (c == 0.0 && d == 0.0) return false;
+// For (1 + 2i)/(3 + 4i), ratio is 0.75 and den 6.25, giving 0.44 + 0.08i. Returns den, because an
+// overflow there can hide behind a quotient of zero.
+double smith_div(double a, double b, double c, double d, double* re, double* im) {
   if (std::fabs(c) >= std::fabs(d)) {
     const double ratio = d / c;
     const double den = c + d * ratio;
     *re = (a + b * ratio) / den;
     *im = (b - a * ratio) / den;
-  } else {
-    const double ratio = c / d;
-    const double den = c * ratio + d;
-    *re = (a * ratio + b) / den;
-    *im = (b * ratio - a) / den;
+    return den;
+  }
+  const double ratio = c / d;
+  const double den = c * ratio + d;
+  *re = (a * ratio + b) / den;
+  *im = (b * ratio - a) / den;
+  return den;
+}
+
+}  // namespace
+
+// A zero divisor returns false and leaves re and im unwritten. A finite number over an infinite
+// one is zero, and an infinite number over a finite one is infinite; infinity over infinity is NaN.
+bool complex_div(double a, double b, double c, double d, double* re, double* im) {
+  if (c == 0.0 && d == 0.0) return false;
+  const double den = smith_div(a, b, c, d, re, im);
+  if (is_finite(a, b) && is_finite(c, d)) {
+    if (std::isfinite(den) && is_finite(*re, *im)) return true;
+    // Something overflowed on the way. Divide again with both numbers brought near 1; the last
+    // scaling overflows only if the quotient itself is out of range.
+    const int en = binary_exponent(a, b);
+    const int ed = binary_exponent(c, d);
+    smith_div(std::scalbn(a, -en), std::scalbn(b, -en), std::scalbn(c, -ed), std::scalbn(d, -ed),
+              re, im);
+    *re = std::scalbn(*re, en - ed);
+    *im = std::scalbn(*im, en - ed);
+  } else if (std::isnan(*re) && std::isnan(*im)) {
+    if (is_infinite(a, b) && is_finite(c, d)) {
+      keep_direction(&a, &b);
+      *re = kInfinity * (a * c + b * d);
+      *im = kInfinity * (b * c - a * d);
+    } else if (is_finite(a, b) && is_infinite(c, d)) {
+      // Only the signs of the sums are used, so it does no harm if they overflow.
+      keep_direction(&c, &d);
+      *re = std::copysign(0.0, a * c + b * d);
+      *im = std::copysign(0.0, b * c - a * d);
+    }
   }
   return true;
 }
 
 // Factors out the larger part so that no square overflows: for 3 + 4i, big is 4, ratio 0.75 and
-// the result 4 * 1.25 = 5.
+// the result 4 * 1.25 = 5. An infinite part makes the result infinite; otherwise a NaN part makes
+// it NaN.
 double complex_abs(double re, double im) {
   const double x = std::fabs(re);
   const double y = std::fabs(im);
+  if (is_infinite(re, im)) return kInfinity;
   if (im == 0.0) return x;
+  // std::max and std::min both return their first argument if the second is NaN, which would turn
+  // 1 + NaN i into a magnitude of 1.414.
+  if (std::isnan(x) || std::isnan(y)) return x + y;
   const double big = std::max(x, y);
   const double small = std::min(x, y);
   if (big == 0.0) return 0.0;
@@ -253,6 +314,39 @@
   for (int i = 0; i < n; ++i) m.Re(i, i) = 1.0;
   return m;
 }
+
+namespace {
+
+// Sums entry (i, j) of a product again, one whole term at a time. A term with an infinite factor
+// can come out as NaN in both parts through inf - inf or 0 * inf, as (inf + inf i) * (2 + 0i)
+// does; such a term is replaced by the infinity it stands for. Infinity times zero stays NaN.
+void sum_infinite_terms(const Mat& a, const Mat& b, int i, int j, double* re, double* im) {
+  *re = 0.0;
+  *im = 0.0;
+  for (int k = 0; k < a.c; ++k) {
+    double ar = a.Re(i, k);
+    double ai = a.Im(i, k);
+    double br = b.Re(k, j);
+    double bi = b.Im(k, j);
+    double tr = ar * br;
+    double ti = 0.0;
+    if (a.complex && b.complex) tr -= ai * bi;
+    if (a.complex) ti += ai * br;
+    if (b.complex) ti += ar * bi;
+    const bool a_inf = is_infinite(ar, ai);
+    const bool b_inf = is_infinite(br, bi);
+    if (std::isnan(tr) && std::isnan(ti) && (a_inf || b_inf)) {
+      if (a_inf) keep_direction(&ar, &ai);
+      if (b_inf) keep_direction(&br, &bi);
+      tr = kInfinity * (ar * br - ai * bi);
+      ti = kInfinity * (ar * bi + ai * br);
+    }
+    *re += tr;
+    *im += ti;
+  }
+}
+
+}  // namespace
 
 // Requires a.c to equal b.r, which is not checked here. The result is flagged complex if either
 // factor is, even if its imaginary parts come out as zero.
@@ -268,6 +362,9 @@
         if (a.complex) im += a.Im(i, k) * b.Re(k, j);
         if (b.complex) im += a.Re(i, k) * b.Im(k, j);
       }
+      // Only an entry that is NaN in both parts can have lost an infinity. All others keep the
+      // sums above, so their rounding does not change.
+      if (std::isnan(re) && std::isnan(im)) sum_infinite_terms(a, b, i, j, &re, &im);
       out.Re(i, j) = re;
       out.Im(i, j) = im;
     }
